When memory or a system resource runs out during a pass but outside the work of a single page, the exception leaves the pass altogether. Pages already rewritten and waiting in the batch are not saved, the pointer stays an hourglass, and the observer never hears that the pass ended. Such a failure should be reported like any other, and the pass should still save what is complete and close normally. Pages worked side by side should also not be lost to a shortage that the sharing itself may cause: they should get their turn one at a time.

The pass has two layers of error handling, and they do not know the same failures. Around a single page, guarded turns RunFailure, std::bad_alloc, std::length_error, ConverterMissing and std::system_error into one message and a failed outcome. Around the whole pass, run catches RunFailure and nothing else. Everything that happens between the two layers is therefore protected against one kind of exception only.

That gap matters because of what follows the try block in run. batch_.commit() puts the finished copies in place, batch_.syncDirectories() makes the renames last, and finish() closes the pass. If std::bad_alloc leaves prepare or rewritePages, none of the three is called. Pages that were rewritten without any fault are still waiting in the batch, and they are dropped along with it.

Take three pages worked side by side, where the first two have gone through guarded and wait in the batch, and then ahead.release(1) throws std::bad_alloc. Today the exception passes through rewriteSideBySide, finds no handler in run, and reaches the caller. Neither of the two pages is saved, although nothing was wrong with them. The hourglass that guarded set stays on the screen, because finish would have to take it away.

The first step is to give both layers the same translation from exception to RunError. I put it in errorBeingHandled, which rethrows the current exception and returns the matching error. The messages for a page stay as they are: std::bad_alloc and std::length_error give OutOfMemory without a name, and std::system_error gives its code with the name of the page. For the pass, the name given is directory_.

ConverterMissing stays in guarded and does not move into the shared function. Its text says that the page was left as it was, which would be wrong for a directory. It derives from std::system_error, so its handler has to come before the general one, and it does. Should it ever be thrown outside a page, it is reported as the system error it also is.

I do not want to swallow exceptions that nobody has thought about. errorBeingHandled has no handler for other types, so the rethrown exception leaves it and goes on to the caller, from run as well as from guarded. A catch (...) that turned everything into some general message would hide programming errors. It would also need a new text, and this change needs none.

In run, each step gets its own protection. One try block around all of them would not do, because a failure in rewritePages would still skip the commit. With separate steps, a failure of commit is reported and syncDirectories still runs, and then finish. finish itself stays outside: it is the last call, so nothing after it needs saving.

The caller sees a difference here. RewriteFiles.cpp runs a RewritePass for the start and one for each listed directory, and until now an exception such as std::bad_alloc could come out of run(). From now on it arrives as a reported error, so a walk over many directories probably goes on to the next one. That matches what already happens when a directory cannot be opened, and the user still gets a message.

Side by side work deserves more than a report, because the sharing may itself be the cause of the shortage. Each worker resizes its own read and write buffers in workAhead, and several pages are in memory at once. If a worker meets std::bad_alloc, finishInTurn rethrows it today and guarded reports the page as failed. The pass thread, however, has buffers of its own in buffers_, and the same page may well succeed with them.

So finishInTurn looks at the slot's failure first. When it is std::bad_alloc, what the page told its listener is dropped, and the page goes through rewriter.rewrite with buffers_, exactly as a link does at its turn. For a page at index 4 whose worker could not resize its buffers, the result today is one message with number 7 and a failed outcome. With the new lines the page is rewritten at its turn, and only if memory runs out again does that same message appear. std::length_error gets no second try, because a text that is too long is just as long the second time.

Dropping slot.own and slot.told before the second try is essential for a preview. rewrite tells the listener of the run directly, so adopting the half-told page as well would list its first occurrences twice. The early return before adopt and replay ensures that this does not happen. Dropping what a page told is nothing new in this function, since a page that admit refuses is treated in the same way.

The sharing can also fail outside any page, when PagesAhead is built or a slot is prepared. In that case rewriteSideBySide now leaves the try block, which destroys ahead, and works the remaining pages one at a time. The counter next moves on as soon as a page's slot has arrived, before guarded runs. In the example with three pages, next is 2 when ahead.release(1) throws, so the page at index 2 follows and the page at index 1 is not worked twice, which could count its replacements twice on a dry run. This relies on PagesAhead cleaning up after a constructor that throws, which still has to be checked. sideBySide gets the same tolerance: std::bad_alloc while making or growing the pool now means using the workers there are, or none, as std::system_error already does. That the pool stays usable when grow fails in this way is probably so, but it should be checked too.

With a third loop over the pages, the check for a stop would stand in three places. I move it into stopsHere, which keeps the order of the two conditions, so stopRequested is not asked once totals.stopped is set. I considered leaving the pages after a breakdown to the loop in rewritePages, but rewriteSideBySide returns nothing, and its declaration would have to change for rewritePages to learn where to go on.

A test can throw std::bad_alloc from the fake file operations while the directory is being listed, and expect one error box, passEnded, the default pointer and no exception from run. A second test should let the first read of one page on a worker throw std::bad_alloc, and expect the page saved and its occurrences told once. A third should throw from forOnePage after a few pages, and expect every page done exactly once and in order. It is also worth pinning that an exception of an unrelated type still reaches the caller.

@@ -29,6 +29,44 @@
     return kind == EntryKind::LinkToDirectory || kind == EntryKind::LinkToOther;
 }
 
+// The error that tells the user of the exception being handled (so it is called from a
+// handler only); concerning names the page or the directory at work. An exception that
+// tells of no failure of files, memory or the system goes on to the caller.
+RunError errorBeingHandled(const std::string& concerning) {
+    try {
+        throw;
+    } catch (const RunFailure& failure) {
+        return failure.error();
+    } catch (const std::bad_alloc&) {
+        return runErrorOf(OutOfMemory);
+    } catch (const std::length_error&) { // a text past what memory can hold
+        return runErrorOf(OutOfMemory);
+    } catch (const std::system_error& error) {
+        return runErrorFrom(error.code(), concerning);
+    }
+}
+
+// Whether a page's work ahead of its turn ended for want of memory: the pages beside it
+// may have taken what it needed.
+bool ranOutOfMemory(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asked between pages: whether the run ends before the next one.
+bool stopsHere(RunContext& run) {
+    if (run.totals.stopped || run.observer.stopRequested())
+        run.totals.stopped = true;
+    return run.totals.stopped;
+}
+
 } // namespace
 
 RewritePass::RewritePass(MainState& state, RunContext& run, std::string directory,
@@ -37,15 +75,22 @@
       listed_(std::move(listed)), batch_(run, buffers_.read),
       replacementsBefore_(run.totals.replacements) {}
 
+// Each step is taken whatever became of those before it: a failure outside any page's work
+// is told, and the pages complete by then are saved all the same.
 void RewritePass::run() {
-    try {
+    const auto step = [this](auto work) {
+        try {
+            work();
+        } catch (...) {
+            report(errorBeingHandled(directory_));
+        }
+    };
+    step([this] {
         if (prepare())
             rewritePages();
-    } catch (const RunFailure& failure) {
-        report(failure.error());
-    }
-    batch_.commit();
-    batch_.syncDirectories();
+    });
+    step([this] { batch_.commit(); });
+    step([this] { batch_.syncDirectories(); });
     finish();
 }
 
@@ -158,10 +203,8 @@
         return;
     }
     for (std::size_t index = 0; index < pages_.size(); ++index) {
-        if (run_.totals.stopped || run_.observer.stopRequested()) {
-            run_.totals.stopped = true;
+        if (stopsHere(run_))
             return;
-        }
         rewritePage(rewriter, index);
     }
 }
@@ -185,36 +228,46 @@
             memory.workers = std::make_shared<WorkerPool>(wanted);
         else
             memory.workers->grow(wanted);
-    } catch (const std::system_error&) { // no more threads to be had: those there are
-        if (!memory.workers)
-            return nullptr; // one page at a time
-    }
-    return memory.workers.get();
+    } catch (const std::system_error&) { // no more threads to be had
+    } catch (const std::bad_alloc&) {    // or no memory for them
+    }
+    return memory.workers.get(); // those there are; without any, one page at a time
 }
 
 // The pages are finished and saved in page order, as one at a time would; their opening,
 // reading, matching and copying, and the keeping of their originals in the journal, go on
 // side by side, a few pages ahead of the one being finished. Everything the user sees comes
-// in page order.
+// in page order. Where the sharing itself fails, the pages left are worked one at a time.
 void RewritePass::rewriteSideBySide(PageRewriter& rewriter, WorkerPool& workers) {
     OccurrenceListener* const listener = run_.observer.occurrences();
-    PagesAhead ahead(
-        workers, workersFor(pages_.size(), workers.size()), pages_.size(),
-        [&](std::size_t index, AheadSlot& slot, PassBuffers& buffers) {
-            workAhead(rewriter, index, slot, buffers);
-        },
-        [listener](AheadSlot& slot) {
-            if (listener && !(slot.own = listener->forOnePage()))
-                slot.told.emplace();
-        });
-    for (std::size_t done = 0; done < pages_.size(); ++done) {
-        if (run_.totals.stopped || run_.observer.stopRequested()) {
-            run_.totals.stopped = true;
+    std::size_t next = 0; // the first page that has not had its turn
+    try {
+        PagesAhead ahead(
+            workers, workersFor(pages_.size(), workers.size()), pages_.size(),
+            [&](std::size_t index, AheadSlot& slot, PassBuffers& buffers) {
+                workAhead(rewriter, index, slot, buffers);
+            },
+            [listener](AheadSlot& slot) {
+                if (listener && !(slot.own = listener->forOnePage()))
+                    slot.told.emplace();
+            });
+        while (next < pages_.size()) {
+            if (stopsHere(run_))
+                return;
+            AheadSlot& slot = ahead.await(next);
+            const std::size_t index = next++; // it has its turn now, however that ends
+            guarded(index, [&] { return finishInTurn(rewriter, index, slot); });
+            ahead.release(index);
+        }
+    } catch (const std::bad_alloc&) {
+        // No page's own failure: what was worked ahead is dropped, and the rest follows.
+    } catch (const std::system_error&) {
+        // The same.
+    }
+    for (; next < pages_.size(); ++next) {
+        if (stopsHere(run_))
             return;
-        }
-        AheadSlot& slot = ahead.await(done);
-        guarded(done, [&] { return finishInTurn(rewriter, done, slot); });
-        ahead.release(done);
+        rewritePage(rewriter, next);
     }
 }
 
@@ -241,11 +294,18 @@
 }
 
 // In page order: a page rewritten already in this run, or that the plan leaves alone, is
-// dropped with what it told, as if it had never been read.
+// dropped with what it told, as if it had never been read. So is the work of a page that ran
+// out of memory beside the others; it is then worked anew, with the pass's own buffers.
 std::optional<PendingPage> RewritePass::finishInTurn(PageRewriter& rewriter, std::size_t index,
                                                      AheadSlot& slot) {
     OccurrenceListener* const listener = run_.observer.occurrences();
-    if (slot.inTurn)
+    const bool anew = ranOutOfMemory(slot.failure);
+    if (anew) { // the listener hears the page from its start again
+        slot.own.reset();
+        slot.told.reset();
+        slot.failure = nullptr;
+    }
+    if (slot.inTurn || anew)
         return rewriter.rewrite(index, pages_[index], buffers_);
     if (!slot.failure && !rewriter.admit(slot.worked ? slot.worked->page : *slot.opened))
         return std::nullopt;
@@ -266,27 +326,20 @@
     run_.observer.pageBegins(index);
     run_.pointer.setScreenPointer(Pointer::Hourglass);
     PageOutcome outcome;
+    const auto fail = [&](const RunError& error) {
+        report(error);
+        outcome.failed = true;
+    };
     try {
         if (std::optional<PendingPage> page = work()) {
             batch_.add(std::move(*page));
             return; // the batch reports the page when it is saved
         }
-    } catch (const RunFailure& failure) {
-        report(failure.error());
-        outcome.failed = true;
-    } catch (const std::bad_alloc&) {
-        report(runErrorOf(OutOfMemory));
-        outcome.failed = true;
-    } catch (const std::length_error&) { // a text past what memory can hold
-        report(runErrorOf(OutOfMemory));
-        outcome.failed = true;
-    } catch (const ConverterMissing& missing) {
-        report({ownMessage,
-                shownText(pages_[index].name) + ": " + messages::noConverter(missing.encoding())});
-        outcome.failed = true;
-    } catch (const std::system_error& error) {
-        report(runErrorFrom(error.code(), pages_[index].name));
-        outcome.failed = true;
+    } catch (const ConverterMissing& missing) { // a system error with words of its own
+        fail({ownMessage,
+              shownText(pages_[index].name) + ": " + messages::noConverter(missing.encoding())});
+    } catch (...) {
+        fail(errorBeingHandled(pages_[index].name));
     }
     outcome.replacements = state_.changeCount;
     run_.observer.pageDone(index, outcome);
